The ranking popup tests check the medal board much more thinly than the race board. One test walks through both days, but from the medal rows it reads just the gold count and the points of the first row. The podium on the medal board is checked only with full or two-player days, and its own row only for one picture place and one dash. Swapped medal counts, a podium filled from the wrong day or a missing empty-list notice could slip through. Please cover these cases for today and yesterday, and the own row for ranked and unranked places today.

The test that walks from the race board to the medal board and back is mostly about switching. Once today's list is up, it takes row 0 and compares two labels: gold with "10" and points with "[100]". After the tap on yesterday it compares the medal tap type, the row count of 2, the podium "xx.", and the own row's "-" and "[0]". None of these checks reads a silver count, a bronze count or a nickname from a medal row.

Row 0 is also a poor row to extend. The fixture's medalRanking gives row i the values 10 - i gold, i silver and 2i bronze, so row 0 has 0 silver and 0 bronze. If the row put the bronze count in the silver label and the silver count in the bronze label, both labels would still read "0". I therefore read row 4, where the counts are 6, 4 and 8 and the points are 100 - 28 = 72. They all differ, so any swap changes at least one expected string.

As an example, take a medal row whose bronze label wrongly shows the silver count. Under the present checks the test passes, because gold is "10" and points are "[100]" on row 0. With the check on row 4, the bronze label reads "4" where "8" is expected, and the test fails at the line that names the label.

The day switch has a similar gap. Both days are filled by the same formula, so the first row of each day holds the same counts, and only the nickname tells them apart: "오늘1" against "어제1". The row count already separates five rows from two, but it says nothing about whose rows they are. After the tap on yesterday I fetch row 0 again and compare its name. I reuse the variable first but have to assign it anew, since the old row has probably been removed from the list by then and the old pointer must not be read.

For the podium I want the same range of player counts that matters on the race board: nobody, one, two, and more than three. Adding medal checks to the existing podium loop is tempting, but its largest case is twelve players, and the medal helper gives a negative gold count beyond eleven rows. It would also mix two boards in one loop. A separate test with its own cases, run once for each day, is clearer, and five players are enough to go past the podium.

That test must also catch a board that reads the wrong day. In each case the other day gets four players, a count that none of the cases uses. If the chosen day has one player, the correct result is ".x." with one row; a board reading the other list would give "xxx" with four rows. In the five-player case both podiums are "xxx", but the row count still differs, and the names of the first and second place are compared after the last case of each day.

The case with no players is the natural place for the empty-list notice. LayerPopUpRanking documents that label as standing over the list while the board shown has nobody ranked, which applies to the medal board as well as to the race board. I compare its visibility with c.players == 0 in each case. Since the order starts with nobody and then goes up to five, and the second day starts with nobody again, the label has to appear and disappear on the same popup.

The own row on the medal board gets a table in the style of the race board's. Ranks -1 and 0 expect a dash, 1 and 3 expect a picture and an empty number label, and 4 and 57 expect the number as text. For rank 4 with 44 points, the row must show "4" and "[44]" with the picture hidden; for rank 3 with 60 points, it must show sprite/result_3.png, an empty label and "[60]". The step from 3 to 4 is the boundary that matters most, because the picture gives way to text there.

I deliberately leave the points at 0 in the two unranked cases. On the race board an unranked entry reads as a zero time even when a record is stored, but whether the medal board also ignores stored points still has to be checked in the popup. A test should not fix that behaviour by guesswork, so these cases pin down just the dash and the "[0]" that belongs to an entry without points.

Both new tests call updateRankTypeButton and updateButtonAndListMedal directly, without opening the popup or sending touches. The buttons are already exercised by the walk through the boards, so repeating taps and frames for every case would only make the tables slower and harder to read. Selecting the medal board first keeps the popup in the state the player would see. The description at the top of the file also changes, because it ties the podium to the race board, while the podium and the own row are now checked on both boards.

@@ -1,5 +1,5 @@
-// The ranking popup: the race board's arenas and podium, the own row, the medal board's two days, and the
-// touches that switch them.
+// The ranking popup: the race board's arenas, the medal board's two days, the podium and the own row of
+// both boards, and the touches that switch them.
 #include "RankingTest.h"
 
 #include "ui/NodeButton.h"
@@ -34,6 +34,31 @@
     // The shirt ID -2 comes from player(), which shows that the figure carries the ranked player's
     // looks and not just the name.
     EXPECT_EQ(popup->getListPodium()->at(1)->getObjectPlayerInfo()->getShirtsID(), -2);
+}
+
+// The medal board fills the same podium from the chosen day's list. The other day always holds four
+// players, a count no case uses, so a board that reads the wrong day shows the wrong number of rows.
+TEST_F(RankingTest, TheMedalPodiumFollowsTheListOfTheChosenDay) {
+    struct Case {
+        int players;
+        const char* podium; // silver, gold, bronze
+    };
+    popup->updateRankTypeButton(LayerPopUpRanking::kRankMedal);
+    for (int day : {LayerPopUpRanking::kMedalToday, LayerPopUpRanking::kMedalYesterday}) {
+        SCOPED_TRACE(day);
+        const bool today = day == LayerPopUpRanking::kMedalToday;
+        for (const Case c : {Case{0, "..."}, Case{1, ".x."}, Case{2, "xx."}, Case{5, "xxx"}}) {
+            SCOPED_TRACE(c.players);
+            medalRanking(today, c.players);
+            medalRanking(!today, 4);
+            popup->updateButtonAndListMedal(day);
+            EXPECT_EQ(podium(), c.podium);
+            EXPECT_EQ(popup->getScrollListViewMedal()->getVectorListItem().size(), static_cast<size_t>(c.players));
+            EXPECT_EQ(popup->getLabelEmptyList()->isVisible(), c.players == 0);
+        }
+        EXPECT_EQ(popup->getListPodiumName()->at(1)->getString(), today ? "오늘1" : "어제1");
+        EXPECT_EQ(popup->getListPodiumName()->at(0)->getString(), today ? "오늘2" : "어제2");
+    }
 }
 
 // Each case replaces the player's own entry for arena 1 and refreshes the board. The nickname
@@ -71,6 +96,33 @@
     }
 }
 
+// The medal board's own row shows the place by the same rule, with the points in brackets instead of
+// a record. The unranked cases hold no points.
+TEST_F(RankingTest, TheMedalOwnRowShowsThePlaceOrADash) {
+    struct Case {
+        int rank;
+        int point;
+        bool picture;
+        const char* number;
+        const char* pointText;
+    };
+    popup->updateRankTypeButton(LayerPopUpRanking::kRankMedal);
+    for (const Case c : {Case{-1, 0, false, "-", "[0]"}, Case{0, 0, false, "-", "[0]"}, Case{1, 90, true, "", "[90]"},
+                         Case{3, 60, true, "", "[60]"}, Case{4, 44, false, "4", "[44]"},
+                         Case{57, 2, false, "57", "[2]"}}) {
+        SCOPED_TRACE(c.rank);
+        user()->getMyMedalRank()->setRank(c.rank);
+        user()->getMyMedalRank()->setMedalPoint(c.point);
+        popup->updateButtonAndListMedal(LayerPopUpRanking::kMedalToday);
+        EXPECT_EQ(popup->getSpriteMyRank()->isVisible(), c.picture);
+        if (c.picture) {
+            EXPECT_EQ(popup->getSpriteMyRank()->getFileName(), "sprite/result_" + std::to_string(c.rank) + ".png");
+        }
+        EXPECT_EQ(popup->getLabelMyRank()->getString(), c.number);
+        EXPECT_EQ(popup->getLabelMyPoint()->getString(), c.pointText);
+    }
+}
+
 // The server ranks five arenas; the merge adds arena 6 with no rows and the own rank -1.
 TEST_F(RankingTest, ArenaSixIsThereWithAnEmptyListWhenTheServerSendsFive) {
     // The two JSON arrays are built side by side, one entry per arena from 1 to 5, with a comma
@@ -170,10 +222,22 @@
     auto* first = static_cast<NodeListItemMedalRanking*>(popup->getScrollListViewMedal()->getListItem(0));
     EXPECT_EQ(first->getLabelGold()->getString(), "10");
     EXPECT_EQ(first->getLabelPoint()->getString(), "[100]");
+    // In row 4 the three counts all differ, so swapped labels cannot go unnoticed.
+    auto* last = static_cast<NodeListItemMedalRanking*>(popup->getScrollListViewMedal()->getListItem(4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getLabelNickName()->getString(), "오늘5");
+    EXPECT_EQ(last->getLabelGold()->getString(), "6");
+    EXPECT_EQ(last->getLabelSilver()->getString(), "4");
+    EXPECT_EQ(last->getLabelBronze()->getString(), "8");
+    EXPECT_EQ(last->getLabelPoint()->getString(), "[72]");
 
     tapOn(popup->getNodeButtonYesterday());
     EXPECT_EQ(popup->getMedalTapType(), 2);
     EXPECT_EQ(popup->getScrollListViewMedal()->getVectorListItem().size(), 2u);
+    // The first rows of both days hold the same counts; only the name tells them apart.
+    first = static_cast<NodeListItemMedalRanking*>(popup->getScrollListViewMedal()->getListItem(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLabelNickName()->getString(), "어제1");
     EXPECT_EQ(podium(), "xx.");
     EXPECT_EQ(popup->getLabelMyRank()->getString(), "-");
     EXPECT_EQ(popup->getLabelMyPoint()->getString(), "[0]");
